An option that takes a value accepts the next argument even when that argument is itself one of the program's options. With `--data-dir --trace`, the forgotten folder becomes a folder called `--trace`, tracing stays off, and no mistake is reported. `--export-saves --yes` names its archive `--yes` in the same way.

When the argument after such an option is the name of a known option, parsing should fail with the existing "needs a value" message for the option whose value is missing. Other values that start with a dash, such as `-` for `--script`, must still work. The usage text should state the rule and how to name such a file.

The cause is in the `value` lambda. It only checks whether another argument exists, with `i + 1 >= argc`, and then copies `argv[++i]` into the field without looking at it. Because `i` has moved past that argument, the loop never sees it as an option. The comment above the lambda even describes this result: `--lang --author` takes `--author` as the language. That describes what the code does, but nobody typing that command wants it.

Take the arguments `--data-dir --trace`. Today `arg` is `--data-dir`, a next argument exists, and `o.dataDir` becomes `--trace`. The loop then ends with `o.trace` still false and `error` untouched. One forgotten word has therefore produced a wrong data folder and has also dropped a flag. For the save data this is unpleasant, because the game would probably create that folder and play on an empty data root, and the player would think the saves were gone.

The second example is `--export-saves --import-saves old.tar`. Today `o.exportSaves` becomes `--import-saves`, and on the next turn `old.tar` is an unlisted word, so the message is "unknown option old.tar". That is an error, but it points at the one argument that was fine. With the new check, the first option fails at once with "--export-saves needs a value", which is the real mistake.

The simplest rule would be to refuse any value that starts with a dash. I do not want that. `--script -` means standard input, and a file or folder whose name happens to start with a dash is a legitimate argument that works today. `--check-content` can afford the dash rule because its folder is optional and a dash there means that no folder was given. For a mandatory value, the rule should cover only what is almost certainly a slip, which is an argument that spells one of our own options exactly.

To apply that rule, the lambda has to know every option name. At present the parser has the names only as comparisons in the long `if`/`else` chain, where they cannot be asked about without also acting on them. I could put a separate list of names beside the chain, but then each new option would have to be entered twice, and forgetting the second entry would quietly bring the bug back for that option. I prefer one place that serves both the lookup and the parsing.

So I move the comparisons into two small functions in an unnamed namespace. `FlagOf` returns a pointer to the bool that a flag sets, and `ValueOf` returns a pointer to the string that an option with a value fills. Both return null for a name they do not know. The loop uses the pointer to store the result, and the lambda only asks whether either pointer is non-null. An option that the loop understands is then automatically one that cannot be swallowed as a value.

A table of names with pointers to members would also work. It would need a struct with two kinds of member pointer, or two tables and a search over each, and that is more machinery than eighteen fields deserve. Plain comparisons that return an address keep the look of the present chain. Calling the functions on the next argument is harmless, because they only form an address and write nothing to `o`.

`--check-content` needs some care. It must be known to `FlagOf`, otherwise `--content --check-content` would still take the second option as a folder. It sets a bool like the other flags, so it can share their branch, but it also has its optional folder. The line that reads the folder therefore gets an extra condition on `arg`; without it, `--trace foo` would start to take `foo` as the content folder instead of refusing it. The existing test for a leading dash stays as it is, so `--check-content --watch` still leaves the folder unset.

The short form `-h` must count as a name too, since it sets the same field as `--help`. `--lang -h` therefore becomes an error, while `--lang en` goes through as before. An argument such as `--nonsense` after `--content` is not one of our names, so it is still stored as the folder. An empty string matches no name either and is stored as it is today; the `Options` struct already treats an empty `dataDir` as the default data root, so I leave that meaning alone.

One use does stop working: a file whose name is exactly that of an option, such as an archive really called `--yes`. Writing `./--yes` reaches the same file and matches no option name, so nothing becomes unreachable. A user cannot guess that from "needs a value", so I add two sentences' worth of text to the usage, between the list of options and the exit status. The message itself keeps its wording. `main.cpp` prints the error followed by the usage text on standard error, so the hint appears whenever someone runs into the rule.

Two comments become false and have to follow. The opening comment says that an option with a value takes the next argument whatever it starts with, and the lambda's comment presents `--lang --author` as accepted. The comment about repeated options remains correct, because a repeated flag sets the same bool again and a repeated value still replaces the earlier one.

A test should pin down that `--data-dir --trace`, `--export-saves --yes`, `--content --check-content` and `--lang -h` each return nothing, with the error naming the first option. On the accepting side, `--headless --script -` must give `-` as the script, and `--export-saves ./--yes` must give that path unchanged. I would also parse every flag and every option with a value once and check the field it reaches, since moving the comparisons makes a wrong pairing the most likely slip. Finally, `--trace foo` must still be refused as an unknown option, and `--check-content lang` must still set both the bool and the folder.

@@ -1,7 +1,7 @@
 /*
  * Builds the usage text and turns argv into Options in one pass, then rejects combinations that do
- * not go together. Each flag sets a bool; each option with a value takes the next argument
- * whatever it starts with; --check-content alone takes its folder only when one follows. The first
+ * not go together. Each flag sets a bool; each option with a value takes the next argument unless
+ * that names an option; --check-content alone takes its folder only when one follows. The first
  * mistake sets the error text and returns nothing, so later arguments are never looked at.
  */
 #include "app/options.h"
@@ -57,6 +57,9 @@
          "  --help, -h           show this text\n"
          "  --version            show the version\n"
          "\n"
+         "The name of an option is not taken as the value of the option before it; for a\n"
+         "file that has such a name, write its path, as in ./--yes.\n"
+         "\n"
          "Exit status:\n"
          "  0  the game ended normally, or a script ran to its end, or a check found\n"
          "     nothing wrong (also when another copy already plays on the data root)\n"
@@ -68,17 +71,49 @@
          "     --lang names no translation there, or --warp names no place to start\n";
 }
 
+namespace {
+
+// The bool of `o` that the flag `arg` sets; null when `arg` is no flag.
+bool* FlagOf(Options& o, std::string_view arg) {
+  if (arg == "--headless") return &o.headless;
+  if (arg == "--help" || arg == "-h") return &o.help;
+  if (arg == "--version") return &o.version;
+  if (arg == "--trace") return &o.trace;
+  if (arg == "--author") return &o.author;
+  if (arg == "--watch") return &o.watch;
+  if (arg == "--yes") return &o.yes;
+  if (arg == "--check-content") return &o.checkContent;
+  return nullptr;
+}
+
+// The string of `o` that the option `arg` fills; null when `arg` is no option that needs a value.
+std::string* ValueOf(Options& o, std::string_view arg) {
+  if (arg == "--export-saves") return &o.exportSaves;
+  if (arg == "--import-saves") return &o.importSaves;
+  if (arg == "--script") return &o.script;
+  if (arg == "--data-dir") return &o.dataDir;
+  if (arg == "--content") return &o.contentDir;
+  if (arg == "--inspect-save") return &o.inspectSave;
+  if (arg == "--story-map") return &o.storyMap;
+  if (arg == "--warp") return &o.warp;
+  if (arg == "--lang") return &o.language;
+  if (arg == "--extract-text") return &o.extractText;
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
   Options o;
   // Starts at 1 because argv[0] is the program's own name.
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // Copies the following argument into `into` and advances i past it, so the loop never reads
-    // the value as an option; at the end of argv it sets the error instead. For "--lang en" the
-    // value is "en" and parsing resumes after it, while "--lang --author" takes "--author" as the
-    // language.
+    // the value as an option; at the end of argv, or when an option's name follows, it sets the
+    // error instead. For "--lang en" the value is "en" and parsing resumes after it, while
+    // "--lang --author" lacks its value. Other words with a dash pass, as "-" does for --script.
     auto value = [&](std::string& into) {
-      if (i + 1 >= argc) {
+      if (i + 1 >= argc || FlagOf(o, argv[i + 1]) || ValueOf(o, argv[i + 1])) {
         error = std::string(arg) + " needs a value";
         return false;
       }
@@ -87,46 +122,15 @@
     };
     // A repeated flag is harmless; a repeated value option keeps its last value, since each
     // assignment replaces the one before.
-    if (arg == "--headless")
-      o.headless = true;
-    else if (arg == "--help" || arg == "-h")
-      o.help = true;
-    else if (arg == "--version")
-      o.version = true;
-    else if (arg == "--trace")
-      o.trace = true;
-    else if (arg == "--author")
-      o.author = true;
-    else if (arg == "--watch")
-      o.watch = true;
-    else if (arg == "--yes")
-      o.yes = true;
-    else if (arg == "--export-saves") {
-      if (!value(o.exportSaves)) return std::nullopt;
-    } else if (arg == "--import-saves") {
-      if (!value(o.importSaves)) return std::nullopt;
-    } else if (arg == "--script") {
-      if (!value(o.script)) return std::nullopt;
-    } else if (arg == "--data-dir") {
-      if (!value(o.dataDir)) return std::nullopt;
-    } else if (arg == "--content") {
-      if (!value(o.contentDir)) return std::nullopt;
-    } else if (arg == "--inspect-save") {
-      if (!value(o.inspectSave)) return std::nullopt;
-    } else if (arg == "--story-map") {
-      if (!value(o.storyMap)) return std::nullopt;
-    } else if (arg == "--warp") {
-      if (!value(o.warp)) return std::nullopt;
-    } else if (arg == "--lang") {
-      if (!value(o.language)) return std::nullopt;
-    } else if (arg == "--extract-text") {
-      if (!value(o.extractText)) return std::nullopt;
-    } else if (arg == "--check-content") {
-      o.checkContent = true;
+    if (std::string* into = ValueOf(o, arg)) {
+      if (!value(*into)) return std::nullopt;
+    } else if (bool* flag = FlagOf(o, arg)) {
+      *flag = true;
       // The folder is optional: "--check-content lang" takes lang, while "--check-content --watch"
       // leaves it unset and --watch is read next turn. It lands in contentDir, so it overrides an
       // earlier --content and is overridden by a later one.
-      if (i + 1 < argc && argv[i + 1][0] != '-') o.contentDir = argv[++i];
+      if (arg == "--check-content" && i + 1 < argc && argv[i + 1][0] != '-')
+        o.contentDir = argv[++i];
     } else {
       // Anything unlisted, including a bare word such as a folder without its option, is refused
       // here.
